Four of the AppSession tests can pass although the behaviour they are named for is broken. The buffer-size test ignores whether the stored size was saved. The full-screen ad test would not notice if going to the background did nothing. The shutdown test looks at the quit call and the preferences only once the session is gone. The seed test would accept a session that ignores the given seed. Please make these tests fail in those situations, keeping the checks they already have, so that a green run really speaks for the session.

These four tests share one fault: each compares an outcome that has more than one possible cause, and the cause under test is not the only one that satisfies the check. The session itself needs no change as far as I can tell. What I want is for each test to observe its own cause directly, in addition to what it already checks.

In the buffer-size loop, the result of `engine::PlayerPrefs::Save()` is thrown away and the in-memory values are then discarded. Take a stored value of 300, which is not an accepted size and therefore opens 512. If the save fails, the session finds no size, also opens 512, and the row passes without 300 ever having reached the session. `Save` returns true when the file holds every value, so asserting on that result closes the hole. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the pass means nothing without the stored value.

The ad test has a subtler problem. Showing a full-screen ad already sends the application pause, so the `"pause"` entry does not come from `session.Background(2.0)`. If `Background` returned at once without doing anything, the application would still be paused by the ad, closing the ad would still resume it, and the log would still read pause, resume, closed. I first pin the premise by checking that the log holds just `"pause"` before the call. The visible trace that `Background` leaves is the passing of time, so I take `engine::Time::RealtimeSinceStartup()` before it and require at least 2.0 seconds of difference at the end.

I read the clock for the second time after a `Tick()`, and only after the existing checks on the log and the pause state. That way those checks still look at the state right after `CloseFullScreen()`, with no frame in between. The tick may add a little time of its own, so the comparison is a lower bound rather than an equality. A `Background` that does nothing would leave only that one frame's worth of time, which should be far below 2.0. The run is headless and gets the virtual clock by default, so the two seconds should not cost real waiting.

In the shutdown test, the log and the preferences are compared after the closing brace of the scope, when the destructor has already run. The destructor probably performs the shutdown itself if nobody has done so. A `Shutdown()` that merely marked the session as quitting could therefore pass: `QuitRequested()` would be true, and the destructor could supply both the `"quit"` entry and the saved `"Beat 1"`. The comment that speaks of the file the shutdown wrote claims more than the test establishes.

I move the observation to where it can tell the two apart, directly after the first `Shutdown()` and inside the scope. The log must hold one `"quit"` by then, and after `engine::PlayerPrefs::Discard()` the value has to come from the file. The checks after the scope stay, because they are what proves that the second call and the destructor send no further quit. The comment there changes to say what that last read is for.

The seed test runs two sessions with seed 1234 and compares eight draws from each. A session that ignored `options.seed` and always seeded the generator with one constant would give two equal lists and pass. Under the new lines a third run with 4321 would then equal the first and fail `EXPECT_NE`. A correct session could only fail that check if eight draws out of 1000 values each happened to coincide, which is practically impossible, and the sequence for a seed is fixed, so the result does not vary between runs.

I considered comparing the draws with literal expected numbers, but that would tie this test to the generator's arithmetic, which is not the session's concern. A small lambda that takes the seed and returns the draws keeps the three runs alike and ends each session before the next starts, which the lock on the data folder requires. Its parameter is a `std::uint64_t`, the type of the option, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,7 +111,9 @@
         if (c.stored != 0) {
             engine::PlayerPrefs::SetInt(AudioOutputChoice::BufferKey, c.stored);
         }
-        engine::PlayerPrefs::Save();
+        // A rejected size opens the same 512 as no size at all, so a failed save would go
+        // unnoticed in those passes.
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
         // Drops the values in memory after saving, so the session has to read the size back from
         // disk as a new run would.
         engine::PlayerPrefs::Discard();
@@ -155,6 +158,11 @@
     show.onClosed = [this] { log.push_back("closed"); };
     ASSERT_TRUE(ads.ShowFullScreen(std::move(show)));
 
+    // The ad has sent the pause already, so the log reads the same whether or not the session
+    // then goes to the background. The time that passes shows that it did.
+    EXPECT_EQ(log, std::vector<std::string>{"pause"});
+    const double before = engine::Time::RealtimeSinceStartup();
+
     session.Background(2.0);
     EXPECT_TRUE(session.GetEngine().IsApplicationPaused());
     ads.CloseFullScreen();
@@ -162,6 +170,10 @@
     // active again.
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "closed"}));
     EXPECT_FALSE(session.GetEngine().IsApplicationPaused());
+
+    session.GetEngine().Tick();
+    // A lower bound, since the tick may add time of its own.
+    EXPECT_GE(engine::Time::RealtimeSinceStartup() - before, 2.0);
 }
 
 TEST_F(AppSessionTest, ShutdownSendsQuitOnceAndSavesPreferences) {
@@ -173,29 +185,41 @@
         EXPECT_FALSE(session.QuitRequested());
         session.Shutdown();
         EXPECT_TRUE(session.QuitRequested());
+        // Checked while the session is alive, because its destructor could otherwise make up for
+        // a call that sent or saved nothing.
+        EXPECT_EQ(log, std::vector<std::string>{"quit"});
+        // Forces the next read to come from the file that the shutdown wrote.
+        engine::PlayerPrefs::Discard();
+        EXPECT_EQ(engine::PlayerPrefs::GetString("NameSong"), "Beat 1");
         // A second call, and then the destructor at the end of the scope, must not send another
         // quit.
         session.Shutdown();
     }
     EXPECT_EQ(log, std::vector<std::string>{"quit"});
-    // Forces the next read to come from the file that the shutdown wrote.
+    // Reads the file once more: the end of the session must leave the saved value in place.
     engine::PlayerPrefs::Discard();
     EXPECT_EQ(engine::PlayerPrefs::GetString("NameSong"), "Beat 1");
 }
 
 TEST_F(AppSessionTest, TheSameSeedGivesTheSameRun) {
-    options.seed = 1234;
-    std::vector<int> first;
-    std::vector<int> second;
-    // The sessions run one after the other and draw from a static generator, so the second must
-    // seed it anew to repeat the numbers.
-    for (auto* draws : {&first, &second}) {
+    // Each call runs a session of its own, which ends before the next one starts.
+    const auto drawsOf = [this](std::uint64_t seed) {
+        options.seed = seed;
         AppSession session(options, true);
+        std::vector<int> draws;
         for (int i = 0; i < 8; ++i) {
-            draws->push_back(engine::Random::Range(0, 1000));
+            draws.push_back(engine::Random::Range(0, 1000));
         }
-    }
+        return draws;
+    };
+    const std::vector<int> first = drawsOf(1234);
+    // The sessions draw from a static generator, so the second must seed it anew to repeat the
+    // numbers.
+    const std::vector<int> second = drawsOf(1234);
     EXPECT_EQ(first, second);
+    // Without this a session that ignores the option and always seeds alike would pass.
+    const std::vector<int> other = drawsOf(4321);
+    EXPECT_NE(first, other);
 }
 
 TEST_F(AppSessionTest, ASecondSessionOnTheSameDataFolderStopsWithAClearError) {
